The code that finds the machine's model name decides in several places that a source has no usable name. The DMI reader returns an empty optional itself, the hostnamed path checks the value's type inside deviceModelName, and the text check refuses in two separate steps. A reader has to follow all of them to learn when the result is none. Please simplify this so that reading a source is separate from judging its text, and the judgement is made once for both sources. Results, the order of the sources and the public functions must stay as they are.

The present code has two sources for the model name, the DMI product name file and hostnamed's HardwareModel, and the two are handled in different shapes. modelFromDmi opens the file, reads at most 256 bytes and passes them through modelNameFromBytes itself, so it returns a finished std::optional<QString>. askHostnamed returns a raw QVariant, and deviceModelName then checks its type, converts it to UTF-8 and calls modelNameFromBytes. The same pipeline is therefore written once inside a helper and once inline.

The result is that "no name" is produced in four places: when the file does not open, when the QVariant is not a string, when decoding has an error, and when the trimmed text is empty. Each is an early return of std::nullopt. None of them is wrong, but modelNameFromBytes already returns std::nullopt for empty input, because an empty QByteArray decodes without error to an empty string. The first two returns therefore repeat a decision that it can make alone.

I want each source to have one small helper that yields a QByteArray, empty when the source has nothing to offer. productNameBytes takes the place of modelFromDmi and returns either the bytes it read or an empty array. hardwareModelBytes takes the QVariant and returns the UTF-8 of a string, or an empty array for any other type. deviceModelName then becomes two calls of the same form, and inside modelNameFromBytes the decoding error and the blank text share one condition.

One alternative is to move the type check into askHostnamed and let it return bytes directly. I decide against that because deviceModelName accepts a std::function<QVariant()>, so a caller can supply its own answer, and the check has to apply to that answer too. Changing the parameter type would also change a signature that is declared outside this file. A separate helper that works on the QVariant covers both askHostnamed and any function passed in.

Another alternative is to trim hostnamed's string directly and avoid the conversion to UTF-8 and back. That would need a second version of the NUL cut and the blank check for QString, which is the duplication I am trying to remove. It could also treat a string with an unpaired surrogate differently from today. The conversion is cheap for a short name, so I keep it.

Two examples show that the results hold. If the file contains "Model 12" followed by a newline, modelFromDmi returns "Model 12" today; under the new lines productNameBytes returns the nine raw bytes and modelNameFromBytes trims them to the same "Model 12". If the file is missing and hostnamed's function returns QVariant(42), the type check in deviceModelName returns std::nullopt today. Under the new lines hardwareModelBytes returns an empty array, trimmed is empty, and the result is again std::nullopt.

Some order matters. hasError must be asked after the decoding has run, and it still is, since decoded is already a QString by then. Trimming now also happens for text that failed to decode, but that text is discarded, so the only cost is a little work on a rare path. hostnamedHardwareModel must still be called only after the file has given no name, because the D-Bus call blocks; the early return of model keeps that. The comment in askHostnamed that says the caller checks the type becomes false, so it has to point to hardwareModelBytes instead, and the comment at the top should describe the new division.

The feedback view and the analytics report call deviceModelName without arguments and need no change. A test should pin down the behaviour through the overload with a path and a function: a readable file wins and the function is not called, a missing, blank or invalid UTF-8 file falls through to the function, a padded string from it comes back trimmed, and an invalid QVariant, a number or a blank string gives none. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Finds a name for the machine's model. It reads the firmware's DMI product name file first and
- * only then makes a blocking D-Bus call to systemd-hostnamed. Both sources pass through
- * modelNameFromBytes, so the result is cut at a NUL, trimmed, valid UTF-8 and non-empty.
+ * only then makes a blocking D-Bus call to systemd-hostnamed. Each source is reduced to bytes, empty
+ * when it has nothing to offer, and modelNameFromBytes alone decides whether they make a name. So the
+ * result is cut at a NUL, trimmed, valid UTF-8 and non-empty.
  */
 #include "client/DeviceModel.h"
 
@@ -16,13 +17,14 @@
 // Keeps a missing or slow hostnamed from stalling the caller.
 constexpr int HostnamedTimeoutMs = 1000;
 
-std::optional<QString> modelFromDmi(const QString &path)
+// The firmware's product name as the file holds it; empty when the file cannot be read.
+QByteArray productNameBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     // At most 256 bytes are read, which bounds the length of the name.
-    return modelNameFromBytes(file.read(256));
+    return file.read(256);
 }
 
 // The value of hostnamed's "HardwareModel"; invalid when nothing answers.
@@ -39,9 +41,18 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, HostnamedTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Properties.Get answers with a variant wrapped in a QDBusVariant, unwrapped here; the caller
-    // checks its type.
+    // Properties.Get answers with a variant wrapped in a QDBusVariant, unwrapped here;
+    // hardwareModelBytes checks its type.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The UTF-8 text of hostnamed's answer. Only a string counts: the invalid value of a failed call, or
+// any other type, gives empty bytes.
+QByteArray hardwareModelBytes(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    return value.toString().toUtf8();
 }
 
 } // namespace
@@ -54,10 +65,9 @@
     // replacing it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);
-    if (decoder.hasError())
-        return std::nullopt;
     const QString trimmed = decoded.trimmed();
-    if (trimmed.isEmpty())
+    // A source that has nothing to offer hands in empty bytes and is refused here as well.
+    if (decoder.hasError() || trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
 }
@@ -70,12 +80,8 @@
 std::optional<QString> deviceModelName(const QString &dmiProductNamePath,
                                        const std::function<QVariant()> &hostnamedHardwareModel)
 {
-    if (auto model = modelFromDmi(dmiProductNamePath))
+    if (auto model = modelNameFromBytes(productNameBytes(dmiProductNamePath)))
         return model;
-    const QVariant value = hostnamedHardwareModel();
-    // Only a string counts: the invalid value of a failed call, or any other type, gives none.
-    // Passing the string through modelNameFromBytes trims it and refuses a blank one.
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return modelNameFromBytes(value.toString().toUtf8());
+    // Asked only once the file has given no name, because the call can block.
+    return modelNameFromBytes(hardwareModelBytes(hostnamedHardwareModel()));
 }
